bench_sparse_log can only time a file of zero bytes or one of blanks. Neither has a line end or a character of more than one byte, so the figures say little about a real log. I want to choose a file of ordinary log lines with `--lines`, ended by LF, or with `--crlf`, ended by CR LF, both including non-ASCII text. Runs with today's options should measure what they do now. An unknown option beginning with `--`, or `--long-token` without its value, should be refused with a usage message instead of being taken as a size.

The benchmark decides what the file holds with one boolean, `blank`. When it is true, `make_log` writes blocks of one MiB of blanks; otherwise it sizes a sparse file with `ftruncate`, which reads back as zero bytes. These are the only two contents it can measure.

Both contents are the easiest possible input for reading text. Each byte is one character, no byte belongs to a longer UTF-8 sequence, and there is no CR or LF anywhere. The program's decoder makes CR LF and lone CR into LF and keeps a sequence whole when it is split between two pieces. Neither of today's files gives it any of that work, so a slowdown there would probably not appear in these figures.

I therefore want a content that looks like a log: numbered lines with a time, a few words and a number. Each line ends in a duration in microseconds, because the micro sign is a natural character for a log and takes two bytes in UTF-8. I write it as `\xC2\xB5` in the format string, so it does not depend on how the compiler reads the source file.

The line end deserves a choice of its own. With LF the text keeps its line ends as they are, while with CR LF a character has to go from every line. Offering the same line format with either ending lets me compare the two runs and see roughly what the normalising costs. So `--lines` gives LF and `--crlf` gives CR LF.

A second and a third boolean beside `blank` would be the smallest step, but they would allow combinations that mean nothing, such as blank and CR LF together. One file has one content, so an enumeration, `Content`, fits better. `make_log` takes it in place of the boolean, and the heading gets its words from `description`. The words for the two present contents stay "blank" and "sparse, zero-byte".

The write loop works in blocks of one MiB and checks that each `write` takes the whole block, and I want to keep that. So `block_of_lines` builds exactly one MiB: it appends whole lines as long as they fit and then fills the remainder with blanks. If I cut the last line instead, the cut could fall inside the micro sign, and the file would hold bytes that the decoder drops. With the blanks, the next block's first line merely starts with some white space.

The first line shows the difference in values. It is "12:00:00 INFO request 0 served in 100 µs", which is 40 characters in 41 bytes. With LF it takes 42 bytes of the file and gives 41 characters of text. With CR LF it takes 43 bytes and still gives 41 characters, since the CR goes. A file of blanks gives one character for every byte, so 16 MiB give "text of 16777216 chars", and both kinds of line file must report fewer than that.

The same arithmetic settles the memory rule in the opening comment, which asks for room of about six times the file. In all four contents a text has no more characters than its file has bytes, and the blank file already reaches that bound when its text is held whole. The line files stay below it, so I keep the factor and say why in the comment. Encoding should not upset this either, because the embedder normally encodes only a limited beginning of a text, and a beginning full of words should yield enough tokens.

I considered a content with a long run of blanks followed by words, since the embedder looks further into a text whose beginning gives too few tokens. That could make it encode a very large text, and I have no sound basis for how much memory the tokenizer would then need. The factor of six might be far too small, which would defeat the purpose of the check. I leave that content out.

The argument loop needs attention as soon as there are more options to type. Today any argument it does not recognise goes to `std::atoll` as the size limit. With `64 --lines`, `max_mib` first becomes 64 and then 0, because "--lines" is not a number, so probably no size is measured at all. With `--lines 64` the limit ends as 64, and the zero-byte file is measured as if the option had been understood. The second case is worse, because its figures look right.

So an argument that begins with `--` and matches nothing now goes to `usage`, which names it on stderr, prints the options and returns 2 from `main`. `--long-token` as the last argument lands there too, since its own branch requires a value after it; today it also turns into a limit of 0. The loop comes before the temporary model directory is made, so a refused run leaves nothing behind.

I deliberately do not tighten the number itself. `std::atoll` accepts "64MiB" as 64, and somebody may have a script that relies on it, so arguments without the two dashes are read as before. If several contents are given, the last one counts, which is the simplest rule for a loop that assigns as it goes, and the opening comment states it.

The new files are written out like the blank one, so they take real disk space, and a failed write ends the run with the existing message. If the system's temporary directory lives in memory, the file itself also uses memory, but that already holds for `--blank`. Building the block happens inside `make_log`, which runs before the first `measure`, so its time does not enter the figures.

To check the result, I would run each content at a limit of 16. The default and `--blank` must print the headings they print now, with 16777216 characters for the blanks. `--lines` and `--crlf` should both report fewer characters than that, and their index runs should embed the file, not skip it. A misspelt option and a trailing `--long-token` must each print the usage text and exit with 2, while `--long-token 5000` must still be accepted.

@@ -3,16 +3,21 @@
 // over a folder that holds only that file, which embeds and stores it (on the
 // fixture model, into a scratch store). Time and peak memory by file size.
 //
-//   bench_sparse_log [max-MiB] [--blank] [--long-token CHARS]
+//   bench_sparse_log [max-MiB] [--blank | --lines | --crlf]
+//                    [--long-token CHARS]
 //
 // The file is sparse and all zero bytes (U+0000 is no white space, so the
-// worker embeds it), or with --blank all blanks (written out, so it takes
-// the disk space) and skipped by the worker after reading it to its end.
+// worker embeds it), or one of these, written out, so that it takes the disk
+// space (the last one given counts):
+//   --blank  all blanks, skipped by the worker after reading it to its end
+//   --lines  log lines ended by LF, each with a character of two bytes
+//   --crlf   such lines ended by CR LF, which reading makes LF
 // With --long-token the fixture's tokenizer gets one more vocabulary token of
 // that many characters, which no text here ever matches: only the length of
 // the longest token changes, which decides how much of a text is encoded.
 // A size runs only when MemAvailable leaves room for about six times the
-// file, so the benchmark cannot push the machine into the OOM killer.
+// file, so the benchmark cannot push the machine into the OOM killer. That
+// does for every content: none has more characters than its file has bytes.
 #include "bench/support/process_stats.h"
 #include "bench/support/scratch_store.h"
 #include "bench/support/timing.h"
@@ -42,13 +47,60 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-void make_log(const QString &path, qint64 mib, bool blank)
+// What the log file holds.
+enum class Content { Zeros, Blank, Lines, CrLfLines };
+
+// The content in the words of the heading: "a ... .log".
+const char *description(Content content)
+{
+    switch (content) {
+    case Content::Zeros:
+        return "sparse, zero-byte";
+    case Content::Blank:
+        return "blank";
+    case Content::Lines:
+        return "many-line (LF)";
+    case Content::CrLfLines:
+        return "many-line (CR LF)";
+    }
+    return "";
+}
+
+// One MiB of numbered log lines, each ended by `line_end`. Blanks fill what
+// the last whole line leaves, so that no line and no character is cut where
+// two blocks meet.
+std::string block_of_lines(const char *line_end)
+{
+    std::string block;
+    block.reserve(MiB);
+    for (int number = 0;; ++number) {
+        char line[128];
+        // \xC2\xB5 is the micro sign in UTF-8.
+        const int size = std::snprintf(line, sizeof(line), "12:%02d:%02d INFO request %d served in %d \xC2\xB5s%s",
+                                       number / 60 % 60, number % 60, number, 100 + number % 900, line_end);
+        if (block.size() + std::size_t(size) > std::size_t(MiB))
+            break;
+        block.append(line, std::size_t(size));
+    }
+    block.resize(MiB, ' ');
+    return block;
+}
+
+// The MiB that a written-out file repeats.
+std::string block_of(Content content)
+{
+    if (content == Content::Blank)
+        return std::string(MiB, ' ');
+    return block_of_lines(content == Content::CrLfLines ? "\r\n" : "\n");
+}
+
+void make_log(const QString &path, qint64 mib, Content content)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         qFatal("cannot create the log file");
-    if (blank) {
-        const std::string block(MiB, ' ');
+    if (content != Content::Zeros) {
+        const std::string block = block_of(content);
         for (qint64 i = 0; i < mib; ++i) {
             if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
                 qFatal("cannot write the log file");
@@ -73,19 +125,35 @@
     std::fflush(stdout);
 }
 
+// Says that `argument` cannot be used and what can; gives the exit status.
+int usage(const char *argument)
+{
+    std::fprintf(stderr,
+                 "cannot use \"%s\"\n"
+                 "usage: bench_sparse_log [max-MiB] [--blank | --lines | --crlf] [--long-token CHARS]\n",
+                 argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qint64 max_mib = 2048;
-    bool blank = false;
+    Content content = Content::Zeros;
     qint64 long_token = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blank") == 0)
-            blank = true;
+            content = Content::Blank;
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            content = Content::Lines;
+        else if (std::strcmp(argv[i], "--crlf") == 0)
+            content = Content::CrLfLines;
         else if (std::strcmp(argv[i], "--long-token") == 0 && i + 1 < argc)
             long_token = std::atoll(argv[++i]);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usage(argv[i]);
         else
             max_mib = std::atoll(argv[i]);
     }
@@ -104,7 +172,7 @@
     const QString path = folder + QStringLiteral("/huge.log");
 
     std::printf("a %s .log: extract_text, then an index run over a folder holding only it%s\n",
-                blank ? "blank" : "sparse, zero-byte",
+                description(content),
                 long_token > 0 ? qPrintable(QStringLiteral("; a vocabulary token of %1 characters").arg(long_token))
                                : "");
     for (const qint64 mib : {16, 64, 256, 1024, 2048}) {
@@ -116,7 +184,7 @@
                         available, static_cast<long long>(6 * mib + 1024));
             continue;
         }
-        make_log(path, mib, blank);
+        make_log(path, mib, content);
         measure("extract_text", mib, [&] {
             const std::optional<QString> text = scanner.extract_text(path);
             return QStringLiteral("text of %1 chars").arg(text ? text->size() : 0);
